Notifications whose callback has no function are thrown away only at the very end of their way to the queue. Payloads are made for them first, they split the records that are wanted into shorter runs, they are freed while the shared mutex is held, and a delivery turn is still asked for when nothing was queued. A program that listens to fills alone pays this for each burst of acknowledgements. Unwanted records should be dropped early and cheaply, and should not wake the JavaScript thread. Delivery order and the reporting of a connection's end must stay as they are.

The listener's side of the queue has one filter today, and it sits in `admit`. An entry is refused there if its connection is no longer `current`, if the environment has `stopped`, or if it is a value for a slot whose `slot_set` flag is false. The rule is right, but it is applied as the last step, under the mutex, after the work for the entry has been done.

By then `deliver_events` has passed the whole burst through `record_runs`, which gives runs of one type each in arrival order. A record that nobody wants therefore costs a payload, and it also ends the run before it. `deliver_text` likewise builds its payload before anyone asks whether the slot has a function.

The split matters more than the wasted allocation. A payload can convert several of its values in one conversion, so the length of a run decides how much work the JavaScript thread can batch. Take a burst of fill, acknowledgement, fill, acknowledgement, fill in a program with a fill callback only. Today that gives five runs. `admit` refuses two of them, and the other three become three queue entries of one value each. If the acknowledgements leave the burst before the runs are made, the three fills are neighbours and become one run and one entry of three values.

The second cost is the wake-up. Both `push` functions end with `if (!shared_->wake_pending) queue_turn();`, whatever `admit` has done. With an idle queue and 200 acknowledgements for an empty order slot, everything is refused and the turn is asked for all the same. The event loop then runs a delivery turn that has nothing to deliver. That repeats for each such burst that finds no turn pending.

The third cost is where refused payloads die. `admit` takes its `unique_ptr` by value, so a refused run is destroyed as the call to `admit` completes, and the `lock_guard` in `push` is still alive then. A long run holds many records full of strings, and the JavaScript thread needs the same mutex, for example in `install`. Freeing those strings needs no lock.

I want one statement of the rule that can be asked at two moments. A small file-local struct, `Demand`, holds whether the connection's deliveries count and which slots have a function, and `demand_of` fills it under the mutex. The sink asks it before it builds anything, and `push` asks it again before it queues. The second question is still needed, because the first answer is a snapshot: the CoreSdk may go away, or the environment may stop, between the two. The queue must be guarded by the state at the moment of queueing.

To ask early, `ConnectionSink` needs the shared state, which is private to `EventCallbacks`. `begin` is a member and creates the sink, so it can pass `shared_` along. A new public method on `EventCallbacks` would also work, but it would widen the class for a helper that lives beside it in the same file. The sink already owns an `EventCallbacks` through `events_`, so a second pointer to the shared state does not lengthen the life of anything that matters.

For the burst itself I filter in place with `std::erase_if`, which keeps the order of what remains and moves no record when all of them are wanted. The slot follows from the record's type: an acknowledgement goes to the order callback and a fill to the fill callback. An event that carries no record has no slot, so I leave it for `record_runs` to treat as it does now. If the connection no longer counts at all, the burst is simply cleared. Either way `deliver_events` keeps its promise to leave `events` empty, because `record_runs` empties what it is given and the other path skips `push` only when the vector is already empty.

An end must not fall under the slot test. The CoreSdk's hold on the event loop lasts until its end is delivered, so dropping an end because the error slot is empty would keep a process alive for good. Today only `Values` are tested against `slot_set`. `Demand::wants` keeps that distinction by taking the kind as well as the slot, and `listener_stopped` goes on calling `push` directly without asking first.

I add one condition to the rule: once `closed` is set, nothing counts for queueing. That flag means the delivery function was released by us or finalized by Node, so no turn can follow and an entry would only sit in the queue. I keep this out of `while_current`, which also decides whether a burst is logged as read. That function should answer exactly as before, so it shares only the narrower test, `is_current`, which is the comparison with `current` and the `stopped` flag.

For the wake-up I test the queue rather than count what this call has admitted. A turn is needed when something waits and none is pending. If an earlier call could not get a turn, its entries are still in the queue, and the next `push` then tries again even if its own values are refused. A count of newly admitted entries would lose that retry. I put the test at the two call sites and leave `queue_turn` alone, since the code that delivers may rely on it too; that would have to be checked before moving the test inside.

With the decision made in `push`, `admit` no longer has to refuse anything. A run that is not wanted is never moved from, so it stays in `runs`, and a single refused payload stays in its parameter. Function parameters outlive the local `lock_guard`, so both are freed after the mutex is released. `admit` shrinks to the `push_back`, and its comment has to say that the caller has already asked.

The early question takes the mutex once more per burst or text. That is a comparison and a copy of four flags, far less than building payloads for records that are about to be dropped. The order of the locks also holds: the gate is taken before the mutex, and the sink releases the mutex before it calls `push`, which takes it again. A function installed between the two questions may miss the burst that was being examined at that instant, but that burst was read before the slot had a function.

Tests should pin the visible results. With only a fill callback, a mixed burst delivers its fills in arrival order, and acknowledgements read before an order callback is installed never show up later. With both callbacks set, an interleaved burst still arrives in its original order. A connection that ends with no callbacks at all must still let the process exit. If the native side can be tested directly, a burst for empty slots should ask for no turn.

@@ -1,7 +1,10 @@
 #include "addon/events.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/callback_functions.h"
 #include "napi/status.h"
@@ -31,25 +34,84 @@
     if (auto owner = static_cast<FnData*>(context)->owner.lock()) deliver_in_turn(env, owner);
 }
 
+// Whether what `connection` reads still counts: no other has taken over, and
+// the environment can run JavaScript. Under the mutex.
+bool is_current(const QueueShared& shared, uint64_t connection) {
+    return connection == shared.current && !shared.stopped;
+}
+
+// What one connection can have delivered, at the moment of asking.
+struct Demand {
+    bool counts = false;          // its deliveries count, and a turn can still come
+    std::array<bool, 4> slots{};  // which slots have a function
+
+    // A value for a slot with no function is of no use; an end always is, as
+    // the hold of the CoreSdk waits for it.
+    bool wants(Delivery::Kind kind, ws::Slot slot) const {
+        return counts && (kind == Delivery::Kind::End || slots[static_cast<size_t>(slot)]);
+    }
+};
+
+// Under the mutex.
+Demand demand_of(const QueueShared& shared, uint64_t connection) {
+    return Demand{is_current(shared, connection) && !shared.closed, std::to_array(shared.slot_set)};
+}
+
+// The callback a record goes to; none for an event without a record.
+std::optional<ws::Slot> slot_of(const models::NotificationEvent& event) {
+    switch (event.kind()) {
+        case models::NotificationEvent::Kind::Ack: return ws::Slot::Order;
+        case models::NotificationEvent::Kind::Mat: return ws::Slot::Filled;
+        case models::NotificationEvent::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Takes the records nobody wants out of a burst, the others staying in
+// order; all of it when its connection counts no more. An event without a
+// record is left to `record_runs`.
+void keep_wanted(const Demand& demand, std::vector<models::NotificationEvent>& events) {
+    if (!demand.counts) {
+        events.clear();
+        return;
+    }
+    std::erase_if(events, [&](const models::NotificationEvent& event) {
+        const auto slot = slot_of(event);
+        return slot && !demand.wants(Delivery::Kind::Values, *slot);
+    });
+}
+
 // What one connection's listener hands over, tagged with the connection.
+// Values are made only for what is wanted; `push` has the last word.
 class ConnectionSink final : public ws::EventSink {
 public:
-    ConnectionSink(std::shared_ptr<EventCallbacks> events, uint64_t connection)
-        : events_(std::move(events)), connection_(connection) {}
+    ConnectionSink(std::shared_ptr<EventCallbacks> events, std::shared_ptr<QueueShared> shared,
+                   uint64_t connection)
+        : events_(std::move(events)), shared_(std::move(shared)), connection_(connection) {}
 
     bool while_current(const std::function<void()>& hand_on) override {
         return events_->while_current(connection_, hand_on);
     }
     void deliver_events(std::vector<models::NotificationEvent>& events) override {
-        events_->push(connection_, record_runs(events));
+        // Before the runs are made: records of one type with only unwanted
+        // ones between them then make one run, converted together.
+        keep_wanted(demand(), events);
+        if (!events.empty()) events_->push(connection_, record_runs(events));
     }
     void deliver_text(ws::Slot slot, std::string text) override {
+        if (!demand().wants(Delivery::Kind::Values, slot)) return;
         events_->push(connection_, Delivery::Kind::Values, slot, text_payload(std::move(text)));
     }
     void listener_stopped() override { events_->push(connection_, Delivery::Kind::End, ws::Slot::Error, nullptr); }
 
 private:
+    Demand demand() const {
+        std::lock_guard lock(shared_->mutex);
+        return demand_of(*shared_, connection_);
+    }
+
     std::shared_ptr<EventCallbacks> events_;
+    std::shared_ptr<QueueShared> shared_;  // that of `events_`
     uint64_t connection_;
 };
 
@@ -61,6 +123,12 @@
     else napi_unref_threadsafe_function(env, shared.fn);
 }
 
+// Whether a turn has to be asked for: something waits, and none is pending.
+// What an earlier call could get no turn for counts too. Under the mutex.
+bool needs_turn(const QueueShared& shared) {
+    return !shared.queue.empty() && !shared.wake_pending;
+}
+
 }  // namespace
 
 EventCallbacks::~EventCallbacks() {
@@ -78,6 +146,7 @@
     if (fns_[i]) napi_delete_reference(env, fns_[i]);
     fns_[i] = ref.value();
     std::lock_guard lock(shared_->mutex);
+    // Until here, what is read for the slot is dropped before it is queued.
     shared_->slot_set[i] = true;
     return {};
 }
@@ -113,7 +182,7 @@
     std::lock_guard lock(shared_->mutex);
     previous_ = shared_->current;
     shared_->current = ++started_;
-    return std::make_shared<ConnectionSink>(shared_from_this(), started_);
+    return std::make_shared<ConnectionSink>(shared_from_this(), shared_, started_);
 }
 
 void EventCallbacks::abandon(napi_env env) {
@@ -139,7 +208,7 @@
     std::lock_guard gate(shared_->gate);
     {
         std::lock_guard lock(shared_->mutex);
-        if (connection != shared_->current || shared_->stopped) return false;
+        if (!is_current(*shared_, connection)) return false;
     }
     hand_on();
     return true;
@@ -183,24 +252,30 @@
     forget_made(env);
 }
 
+// What either push refuses stays in its parameter, and so is freed once the
+// mutex is released: the JavaScript thread does not wait for that.
 void EventCallbacks::push(uint64_t connection, std::vector<RecordRun> runs) {
     std::lock_guard lock(shared_->mutex);
-    for (auto& run : runs) admit(connection, Delivery::Kind::Values, run.slot, std::move(run.payload));
-    if (!shared_->wake_pending) queue_turn();
+    // Asked anew: the CoreSdk may have gone since the sink looked.
+    const Demand demand = demand_of(*shared_, connection);
+    for (auto& run : runs) {
+        if (demand.wants(Delivery::Kind::Values, run.slot))
+            admit(connection, Delivery::Kind::Values, run.slot, std::move(run.payload));
+    }
+    if (needs_turn(*shared_)) queue_turn();
 }
 
 void EventCallbacks::push(uint64_t connection, Delivery::Kind kind, ws::Slot slot,
                           std::unique_ptr<EventPayload> payload) {
     std::lock_guard lock(shared_->mutex);
-    admit(connection, kind, slot, std::move(payload));
-    if (!shared_->wake_pending) queue_turn();
-}
-
+    if (demand_of(*shared_, connection).wants(kind, slot)) admit(connection, kind, slot, std::move(payload));
+    if (needs_turn(*shared_)) queue_turn();
+}
+
+// Queues what the caller, under the same lock, has found to be wanted; it
+// refuses nothing itself.
 void EventCallbacks::admit(uint64_t connection, Delivery::Kind kind, ws::Slot slot,
                            std::unique_ptr<EventPayload> payload) {
-    if (connection != shared_->current || shared_->stopped) return;
-    // A value for a slot with no function is dropped; an end always goes in.
-    if (kind == Delivery::Kind::Values && !shared_->slot_set[static_cast<size_t>(slot)]) return;
     shared_->queue.push_back(Delivery{connection, kind, slot, std::move(payload)});
 }
 
